Once an MTU is known, probing looks for a larger one only in steps of about one percent per periodic call. An estimate that has settled too low, because the large probes were lost or the path was narrow for a while, therefore takes dozens of calls to recover, and the probes stay small in the meantime. While probing is on and the known MTU leaves room, periodic should occasionally try the larger discovery sizes again. It should still send eight pairs per call, and the fine steps around the known MTU should continue. Calls without probing should stay as they are.

periodic picks its probe sizes from one of three lists. Without probing it uses 1000 alone. With probing and no MTU yet, it uses six sizes spread between 800 and 1420. Once m_mtu is positive, it uses 800, 1000, the MTU, the MTU plus one, and the MTU raised by one percent. Eight pairs go out per call, and a list shorter than eight repeats its last entry.

The weakness is in the third list. The spread sizes are used only while m_mtu is zero or less, so after the first useful reply the largest size tried is one percent above the current MTU, or 1000 if that is larger. If the 1110, 1265 and 1420 probes of the discovery call are lost, or the path is narrow for a while and then widens, the MTU can rest at 1000 although 1420 would pass. From then on it can only creep upwards.

The arithmetic shows how slow that is. Starting from 1000, the raised size is 1010, then 1020, then 1030, with the fraction cut off each time. Even if every raised size gets through and becomes the MTU before the next call, 1420 goes out for the first time on the thirty-seventh call. The header says that periodic blocks its caller for about 80 ms and is meant for a thread of its own, so the real delay depends mostly on how often that thread calls it.

The third list has five entries for eight pairs, so the raised size goes out four times. Three of those pairs can carry something else without making the call longer or sending more pairs. Only three discovery sizes lie above 1000, namely 1420, 1110 and 1265, so they fit exactly. I put them before the raised size and keep the raised size last. Whatever slots remain are then filled by the fine step as they are today, not by a large size that may well be lost.

Going back to the whole discovery list now and then would be simpler, but that call would skip the known MTU and the fine steps above it. It would also send 1000 three times, which says nothing about larger sizes. Raising the one percent to something bigger is no better, because it would blur the search close to the true limit, and that closeness is what the step is good for. Mixing the large sizes into the ordinary list keeps both searches going.

I do not want the large sizes in every call. On a path that really stops at 1000 they would be lost each time, and those three pairs would yield no samples. One call in ten seems a fair balance: a low MTU gets its chance soon enough, and nine calls out of ten send the same sizes as now. The count belongs to the instance and starts again whenever no MTU is known, since that call already tries the whole spread.

With the MTU held at 1000, every call today sends 800, 1000, 1000, 1001 and then 1010 four times. The new code sends the same for nine calls, and the tenth sends 800, 1000, 1000, 1001, 1420, 1110, 1265 and 1010. If the path has widened and the replies come back, the next call probably works from 1420, because the MTU appears to follow the largest size seen in the replies.

The upper end needs no special case. Only discovery sizes above both 1000 and the raised size are taken. For an MTU of 1300 the raised size is 1313, so the tenth call sends 800, 1000, 1300 and 1301, then 1420 once and 1313 three times. For an MTU of 1420 the raised size is already 1434, no discovery size exceeds it, and the tenth call is the same as the others. Leaving out sizes up to 1000 also keeps an MTU of 800 within eight entries, since 1000 is in the list anyway.

The choice of sizes moves into its own function, chooseSizes, so that periodic is left with sending and pacing. The array grows from six to eight entries to hold the fullest list, and its length and the loop bound share one constant. The new counter is touched only on the way through periodic. As periodic is meant for a thread of its own and the class has no locks, the counter adds nothing that is shared with the receive thread.

A test should feed enough replies of size 1000, replace the sleep through setTiming, call periodic ten times and check the sizes of all eighty pairs. It should repeat this with an MTU of 1420 and with probing off, where the tenth call must match the first. The existing tests that run periodic on both ends of a simulated path should hold, because the first nine calls with a known MTU send what they send today.

@@ -4,7 +4,8 @@
  * sends back a reply. That reply, arriving here, goes through takeReply into a ring of samples,
  * from which recompute derives the median rate and the MTU. From the fifth sample on, getEstimate
  * succeeds and report may call the estimate callback. The MTU found this way steers the probe
- * sizes of the next periodic call.
+ * sizes of the next periodic call; every tenth such call also tries the larger discovery sizes
+ * again, so an MTU that settled too low recovers quickly.
  */
 #include "common/network_bandwidth/network_bandwidth.h"
 
@@ -19,6 +20,13 @@
 #include "common/vn_environment/vn_environment.h"
 
 namespace {
+
+// Pairs sent by one periodic call.
+constexpr int BANDWIDTH_PAIRS = 8;
+// Tried while no MTU is known. At most three may lie above 1000, see chooseSizes.
+constexpr int32_t BANDWIDTH_DISCOVERY_SIZES[] = {800, 1420, 1110, 955, 1265, 1000};
+// With a known MTU, one periodic call in this many looks for a much larger one.
+constexpr int BANDWIDTH_WIDE_INTERVAL = 10;
 
 uint64_t default_now_ms(void*) {
     return vn_clock_ms_since_start();
@@ -125,26 +133,12 @@
         return true;
     }
 
-    // Sends eight pairs with 10 ms after each. When the list is shorter, its last size repeats: an
-    // MTU of 1000 gives 800, 1000, 1000, 1001 and then 1010 four times.
+    // Sends eight pairs with 10 ms after each. When the list is shorter, its last size repeats.
     void periodic() override {
-        int32_t list[6];
-        int n;
-        const int32_t mtu = m_mtu;
-        if (!m_probing) {
-            list[0] = 1000;
-            n = 1;
-        } else if (mtu <= 0) {
-            const int32_t sizes[6] = {800, 1420, 1110, 955, 1265, 1000};
-            std::copy(sizes, sizes + 6, list);
-            n = 6;
-        } else {
-            const int32_t sizes[5] = {800, 1000, mtu, mtu + 1, int32_t(int64_t(mtu) * 101 / 100)};
-            std::copy(sizes, sizes + 5, list);
-            n = 5;
-        }
+        int32_t list[BANDWIDTH_PAIRS];
+        const int n = chooseSizes(list);
         uint8_t probe[BANDWIDTH_MAX_PROBE];
-        for (int pair = 0; pair < 8; ++pair) {
+        for (int pair = 0; pair < BANDWIDTH_PAIRS; ++pair) {
             int32_t size = list[pair < n ? pair : n - 1];
             // Larger sizes would overrun the buffer: an MTU of 1420 asks for 1421 and 1434, and
             // both go out as 1420.
@@ -162,6 +156,38 @@
     }
 
 private:
+    // Fills list, which has room for BANDWIDTH_PAIRS sizes, and returns how many it wrote. An MTU
+    // of 1000 gives 800, 1000, 1000, 1001, 1010; every tenth time 1420, 1110 and 1265 come before
+    // the 1010.
+    int chooseSizes(int32_t* list) {
+        int n = 0;
+        const int32_t mtu = m_mtu;
+        if (!m_probing) {
+            list[n++] = 1000;
+            return n;
+        }
+        if (mtu <= 0) {
+            m_stepRounds = 0;
+            for (int32_t size : BANDWIDTH_DISCOVERY_SIZES) list[n++] = size;
+            return n;
+        }
+        const int32_t step = int32_t(int64_t(mtu) * 101 / 100);
+        list[n++] = 800;
+        list[n++] = 1000;
+        list[n++] = mtu;
+        list[n++] = mtu + 1;
+        if (++m_stepRounds >= BANDWIDTH_WIDE_INTERVAL) {
+            m_stepRounds = 0;
+            // Only sizes above everything useful in the list: at most three, so the step still fits.
+            const int32_t covered = std::max(step, int32_t(1000));
+            for (int32_t size : BANDWIDTH_DISCOVERY_SIZES)
+                if (size > covered) list[n++] = size;
+        }
+        // Last, so that the fine step and not a size likely to be lost fills the remaining pairs.
+        list[n++] = step;
+        return n;
+    }
+
     void takeReply(const uint8_t* data) {
         m_receive = get_le(data + 5, 8);
         const uint32_t gap = uint32_t(get_le(data + 1, 4));
@@ -234,6 +260,7 @@
     uint64_t m_receive = 0;
     int32_t m_mtu = 0;
     bool m_probing;
+    int m_stepRounds = 0;  // periodic calls with a known MTU since the larger sizes were tried
     uint32_t m_filler = 0x9E3779B9;
 };
 
